An office that runs its own mail servers has to have the same POP server, SMTP server and support address typed in for each user, because the mail settings know no installation-wide values. Let the installation settings MAIL_POP_SERVER, MAIL_SMTP_SERVER ("host" or "host:port") and MAIL_SUPPORT_ADDRESS stand in when the user's settings file lacks that line or has it blank. A value of the user's own wins. Saving must not copy values taken from the installation into the user's file, so that a later change by the office still arrives. Where these settings are unset, loading and saving stay as they are.

The load takes the POP server from line 2 and the SMTP server from line 3 of the user's settings file, and nothing else supplies them. `MailSettings` starts both as empty texts, so a user without a settings file ends the load without any server. `mail_cli.cpp` tests `smtp_server` for being empty after a load, so such a user probably cannot send until somebody types the server in. The support address starts empty as well.

The program already has a place for values that belong to the installation. `Install_Setting` looks at an environment variable, then at the file under the root, then at the machine's file, and returns the given default when none is set. Its header even names server addresses among the things it is meant for. So I need no new file or lookup, only three keys that the mail settings ask for: `MAIL_POP_SERVER`, `MAIL_SMTP_SERVER` and `MAIL_SUPPORT_ADDRESS`.

The simplest approach would put the installation's values into the settings before the lines are read, as better defaults. That covers a missing file, but not a file whose server line is blank, because a blank line overwrites the default with an empty text. A user who once saved the form without a server has exactly such a file. I therefore fill in the values after the reading is finished, and test whether the text is empty. That one test covers the missing line and the blank line alike.

The harder part is saving. The list in `BSMTP_INI_SAVE` writes `s.pop_server`, `s.smtp_server` and `s.support_address` straight from memory. With only the load changed, a user who opens the MAPI form and presses save would get the office's server written into the personal file. From then on it would count as the user's own value, and the office could move its server without that user ever following. The lines are positional, so I cannot leave one out, but I can write it blank, and a blank line already means that the user has no value.

To know which lines to write blank, the save needs to know what the load took. I keep that in `g_office`, a small struct in the anonymous namespace, since `MailSettings` is declared in the header and needs no new field for this. `Office_Fill` resets it on each load and records a value only when it really came from the installation. Asking `Install_Setting` again at save time would be weaker: if the office changed the setting between load and save, the old host in memory would no longer match and would be stored as the user's choice.

This also protects values typed by hand. If a user's file already holds the same server as the installation, the text is not empty on load, nothing is recorded, and the save writes the server back as before. A value that is not empty is written as a blank line only when the load took it from the installation and the value in memory is still the same. If the user types another server in the form, the comparison fails and the new text is stored.

The SMTP server needs more care than the other two, because its port lives in a separate field that starts as "587". An office whose server listens elsewhere has to be able to say so, and a host without its port would be half a setting. I accept "host:port" in `MAIL_SMTP_SERVER` and split it in `Server_Split`. The header already allows that form for `pop_server`, so the POP text goes through whole.

The port from the installation applies only together with its server. When the user has a server of their own, `Office_Fill` returns before it touches the port, since a foreign port on the user's host would break a working setup. When the installation names a host without a port, the port from the user's file or the default stays. A setting such as ":25" names no server, so its port is dropped too.

`Port_Valid` accepts one to five digits with a value from 1 to 65535. Anything else after the colon is ignored and the host is still used, so a mistyped port leaves the port the user would have had anyway. A text with more than one colon is taken as an IPv6 address and kept whole, because cutting it at a colon would damage it. The price is that such an address cannot carry a port in this setting.

On saving, the replaced port has to come back. If the load put "25" over "587", writing "25" to line 6 would leave the office's port in the user's file, where it would outlive the setting. So `file_port` remembers the text that was replaced, and the save writes that one while the server still follows the installation. If the installation gave a port and the user changes only the port in the form, `Office_Smtp` is false, and both the host and the new port are stored as the user's own pair.

Take a user with no settings file and `MAIL_SMTP_SERVER` set to "host:25". Under the present lines the load gives an empty `smtp_server` and the port "587", and a save writes a blank line 3 and "587" in line 6. Under the new lines the load gives the server "host" and the port "25". An untouched save still writes a blank line 3 and "587", so the file is the same as today while the program has a working server in memory.

Now take the same installation and a user whose file has "own" in line 3 and "465" in line 6. The load gives "own" and "465", both before and after the change, and the save writes those two texts back. If that user clears the server and saves, line 3 becomes blank, and the next load takes "host" and "25". The consequence is that a user cannot keep a server empty where the office has set one, which seems right to me, as an empty server is hardly a choice worth keeping.

With the three keys unset, `Install_Setting` returns the empty default, the fields stay empty and `g_office` records nothing. `Office_Line` then gives back the value it was passed, and the SMTP server and port are written from memory as now. The same holds when a save runs before any load, as a test may do after filling `Bsmtp()` directly. The number and order of the lines do not change, and the spool folders are still worked out from `spool_root`, or from the program folder when that is empty.

Tests can set the `TRV_MAIL_SMTP_SERVER` environment variable and its two siblings around a load. They should pin down the missing file, the blank line and the user's own value for each of the three settings. For the save, they should read the file back and check that taken values leave blank lines and the earlier port, and that a changed host or port is stored. A second load after changing the variable should then bring the new host. A bad port, a lone ":25" and a text with several colons complete the set.

@@ -10,6 +10,9 @@
 #include "shared/runtime/error_report.h"
 #include "shared/session/secret_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace trv {
@@ -22,6 +25,75 @@
 // Only exactly "1" turns a flag on; " 1" or "yes" read as off.
 int Flag(const std::string& s) { return s == "1" ? 1 : 0; }
 std::string Flag_Text(int v) { return v ? "1" : "0"; }
+
+// Installation settings that an office gives once for all its users. Each stands in for a line
+// of the settings file that is missing or blank.
+constexpr const char* kSetPopServer = "MAIL_POP_SERVER";   // "host" or "host:port"
+constexpr const char* kSetSmtpServer = "MAIL_SMTP_SERVER"; // "host" or "host:port"
+constexpr const char* kSetSupportAddress = "MAIL_SUPPORT_ADDRESS";
+
+// What the last load took from the installation; a text is empty when nothing was taken.
+// The save leaves the lines of these values blank, so that they go on following the installation.
+struct OfficeValues {
+    std::string pop_server;
+    std::string smtp_server;
+    std::string port;      // given with the SMTP server, else empty
+    std::string file_port; // the port that `port` replaced
+    std::string support_address;
+};
+OfficeValues g_office;
+
+// True for a decimal number from 1 to 65535.
+bool Port_Valid(const std::string& s) {
+    if (s.empty() || s.size() > 5) return false;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    int n = std::stoi(s);
+    return n >= 1 && n <= 65535;
+}
+
+// Splits "host:port". A text with several colons is an IPv6 address and stays whole; a port
+// that is not valid is dropped.
+void Server_Split(const std::string& text, std::string& host, std::string& port) {
+    host = text;
+    port.clear();
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return;
+    host = text.substr(0, colon);
+    std::string tail = text.substr(colon + 1);
+    if (Port_Valid(tail)) port = tail;
+}
+
+// Puts the installation's value into a text that the file left empty and records it in `taken`.
+void Office_Take(const char* key, std::string& into, std::string& taken) {
+    if (!into.empty()) return;
+    taken = Install_Setting(key, "");
+    into = taken;
+}
+
+void Office_Fill(MailSettings& s) {
+    g_office = OfficeValues{};
+    Office_Take(kSetPopServer, s.pop_server, g_office.pop_server);
+    Office_Take(kSetSupportAddress, s.support_address, g_office.support_address);
+    // The installation's port belongs to its server: a user's own server keeps the user's port.
+    if (!s.smtp_server.empty()) return;
+    Server_Split(Install_Setting(kSetSmtpServer, ""), g_office.smtp_server, g_office.port);
+    if (g_office.smtp_server.empty()) g_office.port.clear();
+    s.smtp_server = g_office.smtp_server;
+    if (g_office.port.empty()) return;
+    g_office.file_port = s.port;
+    s.port = g_office.port;
+}
+
+// The text to save for a value: blank while it is still the one taken from the installation.
+std::string Office_Line(const std::string& value, const std::string& taken) {
+    return value == taken ? std::string() : value;
+}
+
+// True while the SMTP server, with its port when one was given, is the installation's.
+bool Office_Smtp(const MailSettings& s) {
+    return !g_office.smtp_server.empty() && s.smtp_server == g_office.smtp_server &&
+           (g_office.port.empty() || s.port == g_office.port);
+}
 
 std::string Join_Path(const std::string& left, const std::string& right) {
     // Both "spool/" and "spool" with "TEMP" give "spool/TEMP", and a trailing backslash also
@@ -61,6 +133,7 @@
         if (lines.size() >= n) into = Flag(lines[n - 1]);
     };
     line(1, s.interval);
+    // Office_Fill below completes the servers and the support address when they are empty.
     line(2, s.pop_server);
     line(3, s.smtp_server);
     line(4, s.agent);
@@ -86,6 +159,9 @@
         s.signature += lines[i];
     }
 
+    // Only after the reading: a blank line counts as missing here.
+    Office_Fill(s);
+
     s.spool = Folder_Slash(s.spool_root.empty() ? s.program_folder + "BSMTP" : s.spool_root);
     s.temp_folder = Join_Path(s.spool, "TEMP");
     s.send_err = Join_Path(s.spool, "SEND_ERR");
@@ -107,12 +183,16 @@
 
 int BSMTP_INI_SAVE() {
     const MailSettings& s = Bsmtp();
+    // Values taken from the installation are not copied into the user's file: their lines stay
+    // blank, and the port line gets back the port that the installation's replaced.
+    const bool office_smtp = Office_Smtp(s);
+    const bool office_port = office_smtp && !g_office.port.empty();
     std::vector<std::string> v = {s.interval,
-                                  s.pop_server,
-                                  s.smtp_server,
+                                  Office_Line(s.pop_server, g_office.pop_server),
+                                  office_smtp ? std::string() : s.smtp_server,
                                   s.agent,
                                   Password_Save(SecretKind::Mail, s.agent, s.password, Bsmtp_Ini_Path(), 5),
-                                  s.port,
+                                  office_port ? g_office.file_port : s.port,
                                   s.outlook_path,
                                   Flag_Text(s.outlook),
                                   s.kept9,
@@ -121,7 +201,7 @@
                                   s.kept12,
                                   "0",
                                   Flag_Text(s.pop_keep),
-                                  s.support_address,
+                                  Office_Line(s.support_address, g_office.support_address),
                                   Flag_Text(s.fault_mail),
                                   Flag_Text(s.agent_receive),
                                   Flag_Text(s.permission),
